CImageList goes wrong with pixmaps whose device pixel ratio is above 1. A strip made for a 2x display is cut at the wrong columns, so an index shows half a frame at half its width. The reported image size counts device pixels, so the background fill covers more area than the picture. An image added at 2x either fixes the list at double size or loses its extra detail. Frame width, image size and clip should mean logical pixels whatever the ratio, with the additional detail kept when drawing. Results for ordinary 1x pixmaps must stay as they are.

CImageList mixes two units. QPixmap::width(), height(), size() and copy() all work in device pixels, while QPainter places and fills rectangles in logical pixels. For a pixmap with a device pixel ratio of 1 the two agree, and the code is right. For any other ratio, Create, Add and Draw each take a device-pixel number for a logical one.

Take a strip of three 16 by 16 frames prepared at 2x. It is 96 by 32 device pixels with a ratio of 2, and the caller passes cx 16. The present loop steps x by 16 while x + cx is at most strip.width(), which is 96, so it pushes six images instead of three. Index 1 is then the right half of the first frame rather than the second frame. The size becomes QSize(16, 32), which is neither the logical size nor the pixel size of a frame.

Draw then adds its own mismatch. It fills a background of 16 by 32 logical pixels and calls drawPixmap with a point and a source rectangle of 16 by 32. With that overload, Qt derives the target size from the source size divided by the pixmap's ratio, so the picture covers only 8 by 16. The user sees half a frame in one corner of a background that is too tall.

Add has the same fault by another route. If the first image is 32 by 32 device pixels at ratio 2, m_size becomes 32 by 32. Draw then fills 32 by 32 and paints the picture at 16 by 16. If the list already holds 16 by 16 images, the same pixmap fails the size comparison although its logical size matches, and it is scaled down to 16 by 16 device pixels. That throws away exactly the detail the 2x version was supplied for.

The unit I settle on is the logical pixel for m_size, cx and the clip. Callers already treat them that way: the header control builds its clip from the smaller of a cell width and the image width, and the check box strips are created with a cx of 16. Reporting device pixels and leaving each caller to divide would spread the ratio through all the painting code, so the conversion belongs inside the list.

A simpler alternative is to normalise every incoming pixmap to ratio 1 by scaling it down on entry. All the existing arithmetic would then hold, but the images would be blurred on the very displays that high-resolution art is made for. I keep the stored pixmaps at full resolution and convert only where the two units meet. A small file-local helper, LogicalSize, divides the pixel size by the ratio and never returns less than 1 by 1, so a tiny image cannot round away to nothing.

In Create, the frame borders become multiples of cx times the ratio, rounded to whole device pixels. I compute each border from the frame index instead of adding a rounded width repeatedly, because with a fractional ratio the rounding error would otherwise accumulate along the strip. With a ratio of 1.1 and cx 16, the borders fall at 0, 18, 35 and 53, so frames are 18, 17 and 18 pixels wide. No pixel column is skipped or used twice. Rounding before the comparison also keeps a last frame that floating-point noise would otherwise push just past the strip's edge. I use qRound64 so that a very large cx cannot overflow the conversion.

For the 96 by 32 strip the new borders are 0, 32, 64 and 96. That gives three images of 32 by 32 device pixels, and m_size is 16 by 16. The rule that only whole frames are taken stays: a 50-pixel strip at ratio 1 with cx 16 still has borders at 16, 32 and 48, and the next one at 64 is past the end, so it gives three images. I set the ratio on each frame explicitly, so that it does not depend on what the masking step does with it.

Since frame widths can differ by a pixel at fractional ratios, Draw should not rebuild the source rectangle from the ratio. Instead I take the same share of the pixmap that the clipped size is of m_size, and I pass both target and source as QRectF. An unclipped draw then uses the whole pixmap and fills exactly the rectangle that the background fill covers. For a 32-pixel image in a 16-pixel list clipped to a width of 5, the source is 10 pixels wide and the target 5, so the picture is cut and not squeezed. At ratio 1 the share equals the clipped size, so source and target match as they do today.

In Add, the comparison and the first image's size both go through LogicalSize. An image of a different logical size is still scaled to fit, but to m_size times its own ratio, and it keeps that ratio. A 48 by 48 image at ratio 2 added to a 16 by 16 list therefore becomes 32 by 32 device pixels. A list may hold images of different ratios, which is harmless because Draw looks at each pixmap's own pixel size. GetImageRect needs no new code, only a comment that names the unit.

There are limits I accept. A 1x image on a 2x display is still enlarged by the painter, because the list has no better source to draw from. The mask needs no change, since it is built from the strip itself and matches it pixel for pixel.

A test should create a list from a 96 by 32 strip at ratio 2 with three distinct frame colours. It should check the count of 3, the size of 16 by 16, and that drawing index 1 fills 16 by 16 logical pixels with the second colour. A clipped draw and a 32 by 32 image at ratio 2 added to a 16 by 16 list should be checked too. The same assertions on a 48 by 16 strip at ratio 1 pin down that ordinary strips behave as before.

@@ -2,8 +2,9 @@
  * Shared helpers for the list controls: key classification, mapping from Qt key codes to platform
  * virtual-key codes, palette-based system colours, and pixel-exact drawing of rectangles, frames,
  * 3D edges, check marks and combo buttons. CellLineEdit is an in-cell line edit that selects a
- * whole word on double click. CImageList stores equal-size pixmaps, cut from a strip or added one
- * by one, and draws them over an optional background fill. CheckBoxStrip builds a three-frame
+ * whole word on double click. CImageList stores pixmaps of one logical size, cut from a strip or
+ * added one by one, and draws them over an optional background fill. Its sizes are in logical
+ * pixels; a pixmap with a higher device pixel ratio only brings more detail. CheckBoxStrip builds a three-frame
  * strip whose indexes match the header's check states 0, 1 and 2.
  */
 #include "XListCommon.h"
@@ -240,6 +241,18 @@
 
 } // namespace xl
 
+namespace {
+
+// The size a pixmap takes up in painter coordinates: its device pixels divided by its device pixel
+// ratio. A 32x32 pixmap with ratio 2 gives 16x16. Never less than 1x1, so that a tiny image does
+// not round away to nothing.
+QSize LogicalSize(const QPixmap &image)
+{
+  return (image.size() / image.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 bool CImageList::Create(const QPixmap &strip, int cx, int /*nGrow*/, COLORREF crMask)
 {
   m_images.clear();
@@ -250,14 +263,24 @@
   // Pixels of crMask become transparent unless crMask is CLR_NONE.
   if (crMask != CLR_NONE)
     masked.setMask(strip.createMaskFromColor(ToQColor(crMask), Qt::MaskInColor));
-  // Only whole frames are taken: a 50-pixel strip with cx 16 gives three images and drops the last
-  // 2 columns.
-  for (int x = 0; x + cx <= strip.width(); x += cx)
-    m_images.push_back(masked.copy(x, 0, cx, strip.height()));
+  // cx is in logical pixels, the strip is cut in device pixels. Each border is rounded from its
+  // own index, so that a fractional ratio does not add up an error along the strip; frames may
+  // then differ by one device pixel in width.
+  const qreal ratio = strip.devicePixelRatio();
+  const auto border = [cx, ratio](int frame) { return qRound64(qreal(frame) * cx * ratio); };
+  // Only whole frames are taken: a 50-pixel strip of ratio 1 with cx 16 gives three images and
+  // drops the last 2 columns.
+  for (int i = 0; border(i + 1) <= strip.width(); ++i) {
+    const int left = static_cast<int>(border(i));
+    const int right = static_cast<int>(border(i + 1));
+    QPixmap frame = masked.copy(left, 0, right - left, strip.height());
+    frame.setDevicePixelRatio(ratio);
+    m_images.push_back(frame);
+  }
   // A strip narrower than cx gives no image; the list stays empty and its size invalid.
   if (m_images.empty())
     return false;
-  m_size = QSize(cx, strip.height());
+  m_size = QSize(cx, LogicalSize(strip).height());
   return true;
 }
 
@@ -266,10 +289,18 @@
   if (image.isNull())
     return -1;
   if (m_images.empty())
-    m_size = image.size();
-  // The first image fixes the list's size, and later images of another size are scaled to it. The
-  // result is the new image's index.
-  m_images.push_back(image.size() == m_size ? image : image.scaled(m_size));
+    m_size = LogicalSize(image);
+  // The first image fixes the list's logical size, and later images of another logical size are
+  // scaled to it. Each image keeps its own device pixel ratio, so a 32x32 pixmap of ratio 2 goes
+  // into a 16x16 list unscaled. The result is the new image's index.
+  if (LogicalSize(image) == m_size)
+    m_images.push_back(image);
+  else {
+    const qreal ratio = image.devicePixelRatio();
+    QPixmap scaled = image.scaled(m_size * ratio);
+    scaled.setDevicePixelRatio(ratio);
+    m_images.push_back(scaled);
+  }
   return GetImageCount() - 1;
 }
 
@@ -277,7 +308,7 @@
 {
   if (nImage < 0 || nImage >= GetImageCount())
     return false;
-  // Every image has the same size, so the rectangle is always m_size at the origin.
+  // Every image has the same logical size, so the rectangle is always m_size at the origin.
   if (rc)
     *rc = QRect(QPoint(0, 0), m_size);
   return true;
@@ -295,7 +326,8 @@
   if (nImage < 0 || nImage >= GetImageCount())
     return false;
   QSize size = m_size;
-  // An invalid clip draws the whole image; a valid clip can only shrink it.
+  // An invalid clip draws the whole image; a valid clip can only shrink it. Both sizes are in
+  // logical pixels.
   if (clip.isValid())
     size = size.boundedTo(clip);
   if (size.width() <= 0 || size.height() <= 0)
@@ -304,7 +336,12 @@
   // m_crBk.
   if (m_crBk != CLR_NONE)
     p->fillRect(QRect(pt, size), ToQColor(m_crBk));
-  p->drawPixmap(pt, m_images[static_cast<size_t>(nImage)], QRect(QPoint(0, 0), size));
+  // The source is in device pixels: it takes the same share of the pixmap as size does of m_size.
+  // With a 32-pixel image in a 16-pixel list, a clip 5 wide reads 10 columns.
+  const QPixmap &image = m_images[static_cast<size_t>(nImage)];
+  const QRectF source(0, 0, qreal(size.width()) * image.width() / m_size.width(),
+                      qreal(size.height()) * image.height() / m_size.height());
+  p->drawPixmap(QRectF(QRect(pt, size)), image, source);
   return true;
 }
 
